The history window stays open while the change watch keeps running, so its note can leave the view. Choosing a version then compares it with whatever text the editor holds, which can be another note's, and still offers to restore it. The window should instead say why its own note is not on view, leave the version side empty and keep Restore off. Pressing Restore in that state should report the problem without asking first. Text shown without a comparison, such as a message that a version did not open, must also not inherit the highlighting of the previous comparison.

The window remembers the id of the note it was opened on in noteId_, but only restoreChosen() uses that id to protect the note. showChosen() takes the present text straight from workspace_.session().ClearTextBytes(), and the session holds whichever note is open at that moment. The window therefore assumes that its note and the session's note are the same, without checking it.

That assumption can fail. The window is modal, which stops the user from picking another node, but the change watch goes on behind it. A reload of the catalogue can remove the note's node or put another note on view. The existing comment in restoreChosen() already names this danger for the time while the question is open. The same danger exists whenever a row is chosen, and also in the reload() that follows a refused restore.

Take a version that reads "red cat" and suppose the session now holds another note with the text "green dog". Under the present lines showChosen() compares the two, so the words of both texts appear as differences between a version and its own note, and Restore goes on. If the user presses it, they have to confirm a question before CheckOpenNoteAfterQuestion() refuses. With the new lines the version side is empty, the other side holds the refusal's message, and Restore stays off.

For the check I want to use CheckOpenNoteAfterQuestion() rather than compare workspace_.state().NoteId with noteId_ by hand. It throws an Error when another note, or none, is open, and its message already takes the caption. The window thus gets a text for the user without a new message id, which would have to be declared elsewhere. A small helper turns the Error into a string that is empty while the note is on view. That matches how showChosen() already treats its problem string.

The check has to come before the session's text is read and before the version is opened. A sealed version opens with workspace_.state().ActivePassword, and once another note is on view that password no longer belongs to the window's note. I considered still showing a clear version's text on its own. That would make clear and sealed versions behave differently in the same situation, and a version with nothing beside it does not do this window's job, so both kinds give the same result. The label still shows the time of the chosen version, or the text for an empty history.

There is a second fault in the same function, and my message would run into it. ShowSide() ends with moveCursor(QTextCursor::Start), and QTextEdit::setPlainText() inserts its text with the character format found at the cursor. At the start of a non-empty paragraph, that is the format of the first character. QTextEdit::clear() does not help here, because its documentation says the current format is kept when the cursor is already at the beginning.

As an example, compare a version "red cat" with the present text "blue cat". Both first words differ, so both views have the marked format at position 0. If the user then chooses a version that does not open, the present lines call setPlainText() on both views. The whole of "blue cat" comes out marked, including the word that was common a moment ago, and so does the problem message. With the new lines both texts are inserted with a default QTextCharFormat, so neither carries a mark.

I fix this in one helper that clears the view, inserts the text through a QTextCursor with an explicit format, and moves the cursor back to the start. Calling setCurrentCharFormat() before each setPlainText() would also work, but each call site would have to remember it. The helper replaces the calls in the empty-history branch and in the branch for a version that fails to open, and the new branch uses it too. The characters shown are the same as before; only their format changes.

A check made when a row is chosen does not help if the note leaves while the user is simply reading. Workspace emits noteForgotten when the open note leaves the editor, so I connect that signal to showChosen(), and the old comparison goes away at once. A note replaced by another without that signal is caught at the next choice of a row or the next press of Restore. I leave catalogueReloaded alone, because it probably also fires when the note stays open, and reopening the version then would only lose the reader's place.

The connection has a consequence in restoreChosen(). showChosen() empties chosenBytes_ first, and it can now run while the confirmation is open. If the note were forgotten and then opened again before the answer, the second check would pass and an empty array would be handed to RestoreVersion(). RestoreVersion() also takes its argument by reference, so the member could change during the call. Copying the bytes before the question removes both risks and ties the answer to the version the user was asked about.

I also run the check once before the question, inside the same try block, so a restore that cannot go ahead is reported without asking for an answer that would be useless. The check after the question stays, because the note can still leave while it is open. Cancelling returns without reload(), as it does now. A refusal still shows its Error and then runs reload(), which now puts the reason in place of a comparison with the wrong note.

A test should open the window on one note, put another on view and choose a row. It should find the version side empty, none of the other note's text in HistoryCurrent, and HistoryRestore disabled. Another should switch notes before the press and expect one error and no confirmation. A third should switch notes inside the confirmation and expect the other note's text untouched. For the formatting, it should compare texts whose first words differ, choose a version that does not open, and check that the first character in both views has no background.

@@ -2,7 +2,8 @@
  * Shows the stored versions of a note beside its present text with the differing words marked, and
  * puts a chosen version back. Choosing a row loads that version into chosenBytes_ and compares its
  * plain text with the session's; restoring hands the same bytes to the session, then the list is
- * read again. The window keeps the id of the note it was opened on and checks it before restoring.
+ * read again. The window keeps the id of the note it was opened on and checks it before comparing
+ * and before restoring; when that note is not on view, the reason is shown instead of its text.
  * The controller opens it from a menu item, provided the selected node is the open note.
  */
 #include "notes/ui/history_window.h"
@@ -59,6 +60,26 @@
     view.moveCursor(QTextCursor::Start);
 }
 
+// Fills a read-only view with text that is not part of a comparison.
+void ShowPlain(QTextEdit& view, const QString& text) {
+    // Not setPlainText(): it takes over the character format at the cursor. ShowSide() leaves the
+    // cursor at the start, so after a marked first word the whole text would come out marked.
+    view.clear();
+    QTextCursor cursor(view.document());
+    cursor.insertText(text, QTextCharFormat());
+    view.moveCursor(QTextCursor::Start);
+}
+
+// Why the note is not the one on view, in words for the user; empty while it is.
+QString NotOnViewReason(const Workspace& workspace, const QString& noteId, const QString& caption) {
+    try {
+        workspace.CheckOpenNoteAfterQuestion(noteId, caption);
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 QTextEdit* MakeView(const QString& name, QWidget* parent) {
     auto* view = new QTextEdit(parent);
     view->setObjectName(name);
@@ -136,6 +157,9 @@
     connect(list_, &QTreeWidget::itemActivated, this, &HistoryWindow::restoreChosen);
     connect(restore_, &QPushButton::clicked, this, &HistoryWindow::restoreChosen);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The change watch goes on behind the window and may take the note off the view; the
+    // comparison with it must not stay then.
+    connect(&workspace_, &Workspace::noteForgotten, this, &HistoryWindow::showChosen);
     reload();
     list_->setFocus();
 }
@@ -170,18 +194,26 @@
     // Emptied first, so a version that fails to open cannot leave the previous one's bytes ready
     // for restoring.
     chosenBytes_.clear();
-    const QString currentText = NotePlainText(workspace_.session().ClearTextBytes());
-    const NoteVersion* v = chosen();
     // Stays off on each early return below and goes on again once the version has been opened and
     // compared.
     restore_->setEnabled(false);
+    const NoteVersion* v = chosen();
+    versionLabel_->setText(v ? ResString(msg::kHistoryVersionLabel).arg(v->time.toString(kTimeFormat))
+                             : ResString(msg::kHistoryEmpty));
+    // The session's text and the password below belong to the note on view. When that is no longer
+    // the window's note, nothing is opened or compared.
+    const QString reason = NotOnViewReason(workspace_, noteId_, caption_);
+    if (!reason.isEmpty()) {
+        ShowPlain(*version_, QString());
+        ShowPlain(*current_, reason);
+        return;
+    }
+    const QString currentText = NotePlainText(workspace_.session().ClearTextBytes());
     if (!v) {
-        versionLabel_->setText(ResString(msg::kHistoryEmpty));
-        version_->clear();
-        current_->setPlainText(currentText);
-        return;
-    }
-    versionLabel_->setText(ResString(msg::kHistoryVersionLabel).arg(v->time.toString(kTimeFormat)));
+        ShowPlain(*version_, QString());
+        ShowPlain(*current_, currentText);
+        return;
+    }
     // A sealed version opens with the password the note is open with.
     const QString& password = workspace_.state().ActivePassword;
     QString problem;
@@ -199,8 +231,8 @@
         // The failed attempt may have left bytes behind; cleared, they make restoreChosen() return
         // at once.
         chosenBytes_.clear();
-        version_->setPlainText(problem);
-        current_->setPlainText(currentText);
+        ShowPlain(*version_, problem);
+        ShowPlain(*current_, currentText);
         return;
     }
     // The version is the old side and the present text the new one. Removed therefore means words
@@ -215,16 +247,22 @@
     const NoteVersion* v = chosen();
     // clear() leaves the array null, which marks that no version is loaded.
     if (!v || chosenBytes_.isNull()) return;
-    if (!UserDialogs().Confirm(ResString(msg::kHistoryRestoreAsk).arg(v->time.toString(kTimeFormat)))) return;
+    // The answer is about the bytes loaded now; showChosen() may empty chosenBytes_ while the
+    // question is open, when the note leaves the view.
+    const QByteArray bytes = chosenBytes_;
     try {
+        // A note that left the view since the row was chosen is reported without a question.
+        workspace_.CheckOpenNoteAfterQuestion(noteId_, caption_);
+        if (!UserDialogs().Confirm(ResString(msg::kHistoryRestoreAsk).arg(v->time.toString(kTimeFormat)))) return;
         // Into the note the window shows, never another one the change watch
         // put on view while the question was open.
         workspace_.CheckOpenNoteAfterQuestion(noteId_, caption_);
-        workspace_.session().RestoreVersion(chosenBytes_);
+        workspace_.session().RestoreVersion(bytes);
     } catch (const Error& e) {
         UserDialogs().Error(e.message());
     }
-    // Runs after a failed restore too, so list and comparison match what is stored now.
+    // Runs after a failed restore too, so the list matches what is stored now, and the views show
+    // the comparison or why there is none.
     reload();
 }
 
